The time scale can be set only through the environment variable TALVORIX_TIME_SCALE, which is easy to leave set by accident and awkward to vary from one run to the next. Add a `--time-scale K` option that takes the same numbers and wins over the variable when both are given. Describe it in the help text. A bad variable must still be refused.

In `parse_option`, `--stations` is the one option that takes a value. Any other name goes to `parse_flag`, which deals with options without a value, so `--time-scale 100` is refused today. The scale comes only from `time_scale_env`, which `main` fills from `TALVORIX_TIME_SCALE`. Someone running a demonstration at several speeds has to change the environment each time, and a variable left over from an earlier session silently applies to the next run.

The parser for the number already exists: `parse_time_scale` writes into `options.time_scale`. I use it for the option too, so both sources accept the same numbers. In `parse_option`, `--time-scale` joins `--stations` as an option with a value, which gives it both the `--time-scale=100` form and the form with the value in the next argument. The message for a missing value is now built from `name`; for `--stations` it reads exactly as before. A bad value gets its own message, in the form that `--stations` uses.

The delicate part is precedence. Today the environment is read after the arguments, so it would overwrite whatever the option had stored. Checking whether `time_scale` still holds 1.0 would not work, because an explicit `--time-scale 1` with the variable set to 10 has to give 1. A separate "was given" marker would have to be passed through `parse_option`. It is simpler to read the environment into `options.time_scale` before the loop and let the option replace it. Moving the whole check up would change which error appears when both an option and the variable are bad, so I keep only the result, in `env_usable`, and report the refusal after the loop as now. One side effect is that `out` may already hold the environment's scale when a bad option makes the function return false. That should be harmless, since `main` prints the error with the usage text and exits in that case.

With the variable at 10, `--time-scale 100` is refused under the present lines and gives a scale of 100 under the new ones; without the option the scale stays 10. `--time-scale=0` gives "talvorix: bad value for --time-scale: '0' (a decimal number from 0.01 to 10000)". If the variable is `fast`, the run is still refused even when `--time-scale 100` is present. I want that, because a broken setting should be noticed rather than hidden by the option. If the option is repeated, the last value stands.

The help text gains an entry next to `--stations` that points to the description of the variable and states which one wins. Tests should pin down both spellings, the missing value, a value outside the range, the option winning over the variable (including an explicit 1), and the refusal of a bad variable alongside a good option. They should also check that a bad option is still reported ahead of a bad variable.

@@ -98,14 +98,23 @@
     value = arg.substr(eq + 1);
     has_value = true;
   }
-  if (name != "--stations") return parse_flag(name, has_value, options, error);
+  const bool is_time_scale = name == "--time-scale";
+  if (!is_time_scale && name != "--stations") {
+    return parse_flag(name, has_value, options, error);
+  }
   if (!has_value) {
     if (next == nullptr) {
-      *error = "talvorix: option --stations needs a value";
+      *error = "talvorix: option " + std::string(name) + " needs a value";
       return false;
     }
     value = next;
     *used_next = true;
+  }
+  if (is_time_scale) {
+    if (parse_time_scale(value, &options->time_scale)) return true;
+    *error = "talvorix: bad value for --time-scale: '" + std::string(value) +
+             "' (a decimal number from 0.01 to 10000)";
+    return false;
   }
   if (!parse_station_count(value, &options->auto_start_stations)) {
     *error = "talvorix: bad value for --stations: '" + std::string(value) +
@@ -140,6 +149,10 @@
 
 bool parse_command_line(int argc, const char* const* argv, const char* time_scale_env,
                         ParsedCommandLine* out, std::string* error) {
+  // The environment's time scale goes in first, so that --time-scale replaces it. A bad one is
+  // refused even then, but only after the options: their errors come first.
+  const bool env_usable =
+      time_scale_env == nullptr || parse_time_scale(time_scale_env, &out->options.time_scale);
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
@@ -154,7 +167,7 @@
       if (used_next) ++i;
     }
   }
-  if (time_scale_env != nullptr && !parse_time_scale(time_scale_env, &out->options.time_scale)) {
+  if (!env_usable) {
     *error = "talvorix: TALVORIX_TIME_SCALE must be a decimal number from 0.01 to 10000, not '" +
              std::string(time_scale_env) + "'";
     return false;
@@ -183,6 +196,8 @@
          "\nstart with - and a letter; - and a digit is a number, as in -5):"
          "\n --stations N   the coordinator starts the test by itself once N stations,"
          "\n                itself included, are registered"
+         "\n --time-scale K as TALVORIX_TIME_SCALE=K below, and used in its place when"
+         "\n                both are given"
          "\n --no-direct    read the test file through the client cache (no O_DIRECT)"
          "\n --help, -h     this text"
          "\n --version, -V  the version"
